When a window takes over the language of an installed product through the window form of InstalledLanguageIndex, the new texts are loaded and a new layout is requested. However, "lbLanguage", "lbInstallPath" and "backBtn" keep the fixed widths they had for the previous language, so a longer text can be cut off and a shorter one leaves a gap. ApplyLanguage already fits these controls. Please make the window form of InstalledLanguageIndex fit them to the newly loaded texts by the same rule. It must still leave the configured language alone, and ApplyLanguage should behave as it does now.

Two functions here change the language of a live window. ApplyLanguage loads the texts, calls NeedUpdate on the root, sets the fixed width of "lbLanguage", "lbInstallPath" and "backBtn" from their measured display text, and stores the index in Config().Language. The window overload of InstalledLanguageIndex loads the texts through the folder overload, calls NeedUpdate on the root and returns the index. It never touches a width.

That is the gap. A new layout alone cannot correct these three controls, because a layout respects a fixed width and only shares the remaining room among flexible controls. Once ApplyLanguage has given them a fixed width, that number stays until something sets another one. The text table is process-wide and has already changed, so the next paint draws the new language's text in a box measured for the old one.

Take a window where ApplyLanguage has fitted "backBtn" to an English text that measures 60 pixels, with a left text padding of 6, so its fixed width is 66. The window then loads an installed product whose settings name "de-DE", and the German text measures 90 pixels. Under the present lines InstalledLanguageIndex returns 5 and the fixed width is still 66, which is 30 short of the 96 that ApplyLanguage would set for the same text. With the new lines it still returns 5, and the width becomes 90 + 6 = 96. In the opposite direction, a text that measures 40 now gives 46 instead of leaving the control at 66.

I want one rule for both functions, so I move the layout request and the fitting out of ApplyLanguage into a helper, LayOutForNewTexts, and call it from both places. The three control names go into one array, kTextWidthControls, and the measurement of a single control goes into FitWidthToText. Copying the loop into InstalledLanguageIndex would be shorter to write, but a fourth control or a different padding rule would then have to be changed twice, and forgetting one of them would bring back this same mismatch.

Another possibility is for InstalledLanguageIndex to call ApplyLanguage with the index it has found. I reject that because ApplyLanguage writes Config().Language, and this overload does not store anything in the configuration today. It would also load the same texts a second time. The layout request and the fitting are the only parts the two functions should share here, so the configuration write stays in ApplyLanguage, outside the helper.

The order inside the helper matters in one respect: it must run after the load, because GetDisplayText substitutes the text tokens from the table as it stands at that moment. Both callers load first, so both measure the new language. The root's NeedUpdate still comes before the widths, as it does in ApplyLanguage now. A skin that lacks one of the controls is still fine, since a null result from FindControl skips that name, and a window without a root skips the NeedUpdate call.

Two edge cases follow the existing rule. If the language file is missing, the table does not change, so the fit uses the current texts and gives the same width as an earlier fit with the same text and font. If a text is empty, the width is just the left padding, and with a padding of 0 the fixed width becomes 0, which the framework treats as flexible. ApplyLanguage already does this, and I keep the two functions identical instead of inventing a special case for one of them. The overloads without a window have nothing to measure and are unaffected; the main window's code uses the folder-only one, so that call gets what it gets today.

A test should apply one language to a window, load an installed product in another language through the window overload, and compare each of the three fixed widths with MeasureText of the control's display text plus its left padding. It should also check that Config().Language still holds the index from ApplyLanguage. A case with a skin that has only some of the three controls would pin down the skipping. The existing checks on the returned indexes should hold, since neither return value changes.

@@ -3,7 +3,8 @@
  * text table from a JSON language file. Every loader ends in LoadLanguageTextsFromBytes, which
  * picks the index, parses with limits on depth and trailing content, and adds one text per usable
  * element under that index's locale member. The window-side helpers load texts, ask the window's
- * root for a new layout and, for ApplyLanguage, store the applied index in the configuration.
+ * root for a new layout, fit the controls whose width follows their text and, for ApplyLanguage,
+ * store the applied index in the configuration.
  */
 #include "ui/languages.h"
 
@@ -62,6 +63,25 @@
     if (text && !text->isString()) return false;
     framework::TextTable::Add(id.asInt(), text ? platform::Utf8ToWide(text->asString()) : std::wstring());
     return true;
+}
+
+// The controls whose fixed width follows their text, so every change of language has to fit them
+// again; a skin may lack any of them.
+constexpr const wchar_t* kTextWidthControls[] = {L"lbLanguage", L"lbInstallPath", L"backBtn"};
+
+// Sets the control's fixed width to its display text's width plus its left text padding.
+void FitWidthToText(const SkinWindowBase& window, SkinControl& control) {
+    const framework::Size size =
+        window.MeasureText(control.GetDisplayText(), control.GetFont(), control.GetTextStyle());
+    control.SetFixedWidth(size.cx + control.GetTextPadding().left);
+}
+
+// Makes a window follow texts that were just loaded: asks for a new layout and fits the controls
+// above. Call it after the load, because the widths are measured from the text table as it is now.
+void LayOutForNewTexts(SkinWindowBase& window) {
+    if (SkinControl* root = window.GetRoot()) root->NeedUpdate();
+    for (const wchar_t* name : kTextWidthControls)
+        if (SkinControl* control = window.FindControl(name)) FitWidthToText(window, *control);
 }
 
 }  // namespace
@@ -175,23 +195,16 @@
     // With an empty locale, an index outside 0..13 becomes 0 in the load, and that 0 is what gets
     // stored in the configuration below.
     const int applied = LoadLanguageTexts(index, L"");
-    if (SkinControl* root = window.GetRoot()) root->NeedUpdate();
-    // Widths are measured from the freshly loaded display texts, so these controls follow the new
-    // language's text length.
-    for (const wchar_t* name : {L"lbLanguage", L"lbInstallPath", L"backBtn"}) {
-        SkinControl* control = window.FindControl(name);
-        if (!control) continue;
-        const framework::Size size =
-            window.MeasureText(control->GetDisplayText(), control->GetFont(), control->GetTextStyle());
-        control->SetFixedWidth(size.cx + control->GetTextPadding().left);
-    }
+    LayOutForNewTexts(window);
     Config().Language = applied;
     return applied;
 }
 
 int InstalledLanguageIndex(SkinWindowBase& window, const std::wstring& folder) {
     const int index = InstalledLanguageIndex(folder);
-    if (SkinControl* root = window.GetRoot()) root->NeedUpdate();
+    // The window is fitted as in ApplyLanguage, but the configuration keeps its language: only
+    // ApplyLanguage stores one.
+    LayOutForNewTexts(window);
     return index;
 }
 
